Format takes a width or precision only as digits in the pattern, so a caller that computes a column width must build the pattern text first. Let a pattern say `*` for the width, the precision or both, taking each from the next integer argument, as in `%*.*f`. A negative width should left-justify. If that argument is missing or not an integer, the conversion should appear as its own text.

Format reads the width and the precision with two loops that accept digits alone. A `*` in either position therefore ends the parsing and becomes `spec.conversion`, which uses up an argument although convert presumably has no case for it. A caller whose column width is a variable has to assemble the pattern string before calling. FormatFloat already takes width and precision as numbers, but it covers a single float conversion and does not help with a `%d`, a `%s` or a line of several fields.

I put the reading of one count into a helper, readCount, which handles digits and `*` alike, and Format calls it for the width and again for the precision. Two further branches inside Format would repeat the argument handling, and that is the part most easily done differently by mistake. The helper advances the same `next` that the conversion uses afterwards, so the order is width, precision, value. Digits are accumulated as they are now, and a point with no digits after it still means precision 0, so patterns such as the `%10.2f` that callers pass keep their meaning.

With `%*.*f` and the arguments 10, 2 and 3.14159, the present code stops at the first `*`, writes `%*` and copies `.*f` as plain text, so the result is the pattern itself. With the new code the width is 10 and the precision is 2, and the result is `3.14` with six blanks before it. With `%*d|` and the arguments -6 and 42, the negative width sets `leftJustify` and becomes 6, which gives `42`, four blanks and the bar. A negative precision is passed on as it stands. FormatFloat documents a negative precision as the default one, and convert probably treats it the same way for the other conversions, which a test should confirm.

The failure case needs care. When the `*` meets a string or a double, that argument is used up, and the conversion still takes its own argument before the whole conversion is written as text. Otherwise every later field would shift by one. For `%*d|%s` with "x", 7 and "end", the result becomes `%*d|end`, whereas today `%s` is handed the 7. This is why the result of readCount is kept in `hasCounts` and checked only at the output, and why the precision is read before the `&&` looks at the width's result. The comment about a pattern that ends inside a conversion also has to change, because a `*` may already have taken an argument by then.

Tests should pin down both stars together, one star with `%d` and with `%s`, a negative width, a negative precision, and the failure cases with a following field that must stay aligned. A few digit-only patterns, including `%.f`, belong beside them. The grammar in the comment of numbertext.h does not mention `*` and should gain it separately.

@@ -237,6 +237,24 @@
     QChar conversion;
 };
 
+// Reads the width or precision at pattern[i]: digits, or a '*' that takes its value from the next
+// argument. False when the '*' finds no integer there; an argument of another kind is used up.
+bool readCount(const QString& pattern, qsizetype& i, const FormatArg*& next, const FormatArg* end, int& count)
+{
+    if (i < pattern.size() && pattern[i] == '*') {
+        ++i;
+        const qint64* given = next != end ? std::get_if<qint64>(&(next++)->get()) : nullptr;
+        if (given) {
+            count = int(*given);
+        }
+        return given != nullptr;
+    }
+    for (count = 0; i < pattern.size() && pattern[i].isDigit(); ++i) {
+        count = count * 10 + pattern[i].digitValue();
+    }
+    return true;
+}
+
 QString convert(const Spec& spec, const FormatArg& arg, bool& ok)
 {
     const auto& value = arg.get();
@@ -380,18 +398,18 @@
             spec.leftJustify = true;
             ++i;
         }
-        while (i < pattern.size() && pattern[i].isDigit()) {
-            spec.width = spec.width * 10 + pattern[i++].digitValue();
+        bool hasCounts = readCount(pattern, i, next, args.end(), spec.width);
+        // Only a '*' can give a negative width; as in printf it stands for the '-' flag.
+        if (spec.width < 0) {
+            spec.leftJustify = true;
+            spec.width = -spec.width;
         }
         if (i < pattern.size() && pattern[i] == '.') {
-            spec.precision = 0;
             ++i;
-            while (i < pattern.size() && pattern[i].isDigit()) {
-                spec.precision = spec.precision * 10 + pattern[i++].digitValue();
-            }
-        }
-        // The pattern ends inside a conversion, as in "%8.": the rest is written as text and no
-        // argument is used.
+            hasCounts = readCount(pattern, i, next, args.end(), spec.precision) && hasCounts;
+        }
+        // The pattern ends inside a conversion, as in "%8.": the rest is written as text and the
+        // arguments still left are not used.
         if (i >= pattern.size()) {
             out += pattern.mid(start);
             break;
@@ -405,7 +423,7 @@
             text = convert(spec, *next, ok);
             ++next;
         }
-        out += ok ? padded(text, spec.width, spec.leftJustify) : pattern.mid(start, i - start);
+        out += ok && hasCounts ? padded(text, spec.width, spec.leftJustify) : pattern.mid(start, i - start);
     }
     return out;
 }
